Opening the gallery gives no sign of what is new. The panel fades in as a whole, so a tattoo that has just been added looks the same as those already there, and the star total changes without any emphasis. When the gallery opens, entries that were not on show before should grow into place one after another, while entries already on show stay still. The star total should be enlarged briefly when its number changes in front of the player. A long gallery must not take noticeably longer to settle, and closing must keep its present timing.

Today openCatalogPanel() activates the panel, starts a 0.3 second fade of the whole CanvasGroup, calls updateMyCatalog() and schedules updateTotalStars() for 0.1 seconds later. The fade is the only motion in that sequence. A player who has just served a customer therefore sees the new tattoo arrive with the same treatment as the older ones.

The star total has the same weakness. updateTotalStars() writes GameManager::totalCatalogStars into the label and does nothing else. The comment in openCatalogPanel() says that entries shown for the first time add their stars when they start, so the number often changes about a tenth of a second after the panel appears, while the fade is still running. That is easy to miss.

The first question is how to recognise a new entry. The most direct signal is the active flag of its catalogParent: an entry is new when its parent was inactive or missing before updateMyCatalog() and is active after it. I take a snapshot of these flags just before the call and compare it just afterwards. This needs no new member, so the class declaration stays as it is, and it needs no new saved value.

This definition of new is per hub visit, because the scene objects are probably rebuilt when the hub loads. On the first opening of a visit, every earned entry therefore grows in, and later openings animate only what has been added since. Remembering across visits which entries the player has seen would need another preference key, and I do not want to extend the saved data for a visual effect. It also depends on the content creating the parents inactive. That is probably so, since the header comment speaks of building and showing the entries, but it should be checked in the panel builder.

I considered putting the animation inside updateMyCatalog(), next to the place where the entries are shown. I prefer openCatalogPanel(), for two reasons. The tests call updateMyCatalog() directly as a plain refresh, and it should remain one without side effects on scale. The class also documents that a malformed colour ends the colouring silently, so the refresh can stop early, and comparing the flags from outside works however it returns.

For the motion I use scale rather than alpha. The panel's alpha is already being tweened, and a second fade underneath it would hardly be noticeable. A new entry is set to 0.8 of its own local scale and then eased back with OutBack. Reading the entry's own scale matters, because forcing the result to one would break any entry that the content lays out at a different size.

The start times are staggered. The first new entry starts after kStarsDelay, the same 0.1 seconds after which the total is printed, and each further one starts 0.06 seconds later. The number of steps is capped at 7, so entries beyond the eighth start together with the eighth. Without the cap, fifty entries would need about three seconds to begin, and the gallery would feel slow.

The cap also settles the interaction with closing. The last entry starts at 0.1 + 7 * 0.06 = 0.52 seconds and finishes at 0.77 seconds. closeCatalogPanel() hides the panel one second after the tap, so even a close tapped right after opening cannot hide an entry that is still growing. I give that one second the name kCloseDelay and state the relation in a static_assert. Someone who later lengthens the animation then gets a compile error instead of a subtle visual fault.

Take a concrete case: three entries are already on show and a fourth has been earned since. With the present code, the fourth parent simply becomes active at its normal scale, say (1, 1, 1), and only the panel fade is seen. With the new code, the snapshot holds true for the first three and false for the fourth. Only the fourth is set to (0.8, 0.8, 0.8), and it returns to (1, 1, 1) between 0.1 and 0.35 seconds after opening. If ten entries are new, the third starts at 0.22 seconds, while the ninth and tenth start at 0.52 like the eighth.

For the total, I compare the label's text with the new number before writing it. If the label shows "9" and the total is now 12, the present code replaces the text and stops there. The new code replaces the text and also sets the label to 1.25 times its scale, from which it settles back in 0.25 seconds. If the total is still 9, nothing moves, so reopening the gallery without progress stays calm.

Two conditions keep that emphasis honest. The label must be active in the hierarchy, because start() also schedules updateTotalStars() and at that point the panel is probably still hidden. The old text must also not be empty, because filling the label for the first time is not a change that the player has made. In both cases the text is still written exactly as before.

Overlapping animations are the main risk with relative scales. If a second animation read the scale while the first was still running, it would take an intermediate value as the full size, and the object would stay wrong for good. The shared helper therefore calls eng::tween::kill with complete set to true before it reads the scale, which lands any running tween on its end value first. Each tween is bound to the entry's or the label's own GameObject, so the fade on the panel's object is left alone.

Little else has to change. The two 0.1 second delays for the total now share a constant, because the first entry is meant to start at the same moment as the total is printed, and their value is the same as before. The header comment gains a sentence about the new motion. The event names, hooks and timer names around these lines keep their present form.

A test should open the gallery with a parent that starts inactive and expect it to be active at 0.8 of its scale, then advance past 0.77 seconds and expect the original scale, preferably one that is not one. A second opening should leave that scale untouched from the first frame. For the total, a test should change GameManager::totalCatalogStars while the label is visible and expect the new text together with an enlarged label, then call updateTotalStars() again once it has settled and expect no movement. A direct call of updateMyCatalog() should leave the scales alone.

@@ -1,12 +1,15 @@
 /*
  * Opens, fills and closes the gallery panel. Opening fades the panel in, builds and shows the
  * entries earned so far, paints their parts from saved colours, and refreshes the star total
- * shortly afterwards. Closing happens in two steps: input is blocked and the screen fade requested
- * at once, and a second later close_catalog_sub() hides the panel and brings the menu buttons
- * back. closing_ and the named timers keep the two paths from interfering.
+ * shortly afterwards. Entries that were not on show before grow into place one after another, and
+ * the total is enlarged for a moment when its number changes. Closing happens in two steps: input
+ * is blocked and the screen fade requested at once, and a second later close_catalog_sub() hides
+ * the panel and brings the menu buttons back. closing_ and the named timers keep the two paths
+ * from interfering.
  */
 #include "game/studio/catalogController.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/Log.h"
@@ -24,12 +27,70 @@
 
 namespace game {
 
+namespace {
+
+// Seconds until the star total is printed, and from a close until the panel is hidden.
+constexpr float kStarsDelay = 0.1f;
+constexpr float kCloseDelay = 1.0f;
+
+// A newly shown entry grows from kEntryFrom of its scale to its full scale. The first one starts
+// together with the star total and each further one kEntryStep later. After kEntryMaxSteps the
+// rest start together, so a long gallery does not keep the player waiting.
+constexpr float kEntryFrom = 0.8f;
+constexpr float kEntrySeconds = 0.25f;
+constexpr float kEntryStep = 0.06f;
+constexpr int kEntryMaxSteps = 7;
+// Even a close tapped right after opening must not hide an entry that is still growing.
+static_assert(kStarsDelay + kEntryStep * kEntryMaxSteps + kEntrySeconds < kCloseDelay,
+              "entries must reach their full scale before a close hides the panel");
+
+// The star total starts enlarged and settles back.
+constexpr float kTotalFrom = 1.25f;
+constexpr float kTotalSeconds = 0.25f;
+
+// Sets the object to `from` times its scale and eases it back to the full scale. A tween still
+// running on it is completed first, so the scale read here is never one from mid-animation.
+void easeToFullScale(eng::GameObject& obj, float from, float seconds, float delay) {
+    eng::tween::kill(obj, true);
+    eng::Transform& t = obj.transform();
+    const eng::Vec3 full = t.localScale();
+    t.setLocalScale(full * from);
+    eng::tween::scale(t, full, seconds).setDelay(delay).setEase(eng::Ease::OutBack);
+}
+
+// For each entry, whether its parent is switched on.
+std::vector<bool> entriesOnShow(const std::vector<catalogController::Entry>& entries) {
+    std::vector<bool> shown;
+    shown.reserve(entries.size());
+    for (const auto& e : entries) {
+        const auto* p = e.catalogParent.get();
+        shown.push_back(p && p->activeSelf());
+    }
+    return shown;
+}
+
+// Animates the entries that are on show now and were not when `before` was taken.
+void growNewEntries(const std::vector<catalogController::Entry>& entries,
+                    const std::vector<bool>& before) {
+    int order = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i < before.size() && before[i]) continue;
+        auto* p = entries[i].catalogParent.get();
+        if (!p || !p->activeSelf()) continue;
+        float delay = kStarsDelay + kEntryStep * static_cast<float>(std::min(order, kEntryMaxSteps));
+        easeToFullScale(*p, kEntryFrom, kEntrySeconds, delay);
+        ++order;
+    }
+}
+
+}  // namespace
+
 void catalogController::awake() { instance = this; }
 
 void catalogController::start() {
     // The short wait lets entries that start along with the gallery add their stars to the shared
     // total before it is printed.
-    invoke("updateTotalStars", 0.1f, [this] { updateTotalStars(); });
+    invoke("updateTotalStars", kStarsDelay, [this] { updateTotalStars(); });
 }
 
 // Accepts whole numbers only, with spaces around them. `out` is written only after the entire text
@@ -96,7 +157,15 @@
 }
 
 void catalogController::updateTotalStars() {
-    if (auto* t = totatStarsText.get()) t->setText(std::to_string(GameManager::totalCatalogStars));
+    auto* t = totatStarsText.get();
+    if (!t) return;
+    const std::string total = std::to_string(GameManager::totalCatalogStars);
+    // Only a change the player can see is emphasised: not the first filling of an empty label, and
+    // not a refresh behind a hidden panel.
+    const bool emphasise =
+        !t->text().empty() && t->text() != total && t->gameObject().activeInHierarchy();
+    t->setText(total);
+    if (emphasise) easeToFullScale(t->gameObject(), kTotalFrom, kTotalSeconds, 0);
 }
 
 void catalogController::openCatalogPanel() {
@@ -113,10 +182,13 @@
     g->setBlocksRaycasts(true);
     g->gameObject().setActive(true);
     eng::tween::fade(*g, 1, 0.3f);
+    // Compared around the call, so entries already on show stay still on a later opening.
+    const std::vector<bool> before = entriesOnShow(gameLevels);
     updateMyCatalog();
+    growNewEntries(gameLevels, before);
     // The entries shown for the first time add their stars when they start.
     cancelInvoke("updateTotalStars");
-    invoke("updateTotalStars", 0.1f, [this] { updateTotalStars(); });
+    invoke("updateTotalStars", kStarsDelay, [this] { updateTotalStars(); });
 }
 
 void catalogController::closeCatalogPanel() {
@@ -131,7 +203,7 @@
     // The panel stays active until the delayed step, so it must stop taking taps now.
     if (auto* g = catalogPanel.get()) g->setBlocksRaycasts(false);
     HubHooks::call(hub.showFadeScreen);
-    invoke("close_catalog_sub", 1.0f, [this] { close_catalog_sub(); });
+    invoke("close_catalog_sub", kCloseDelay, [this] { close_catalog_sub(); });
 }
 
 // Clearing the flag here lets the next close go through; openCatalogPanel() clears it too, for the
